In the exported calendar file, a transit that is already within orb when the searched range begins, or still within orb when it ends, gets an event cut off at the edge of the range. Nothing in the event says so, so the cut reads as the real moment of entering or leaving orb. The event's description should state which side is cut and at what instant. Events with both moments known should stay as they are.

In `transitCalendar`, DTSTART comes from `t.enters.value_or(info.fromJulianDay)` and DTEND from `t.leaves.value_or(info.toJulianDay)`. The fallback itself is sensible, because the event needs a start and an end, and the range is the only honest bound available. The trouble is that the fallback leaves no trace. A slow transit that began months before the range looks exactly like one that enters orb at midnight on the first day. The command line's JSON keeps the distinction by writing null for a missing `enters` or `leaves`, but the calendar event loses it.

I want to put the information in the description, since that is the text a person opens the event to read. A separate COMMENT property would also be possible, but many calendar programs probably do not display it. Marking the summary would crowd the title in a month view. Dropping DTSTART's fallback is no option either, because the event would then have no start. So a small helper, `rangeNote`, builds one sentence per cut side, and the loop appends the result as a last paragraph after the reading. In that position, whatever `description` already holds keeps its wording and order.

Take a range from Julian day 2461406.5 to 2461771.5, which is 2027-01-01 0h to 2028-01-01 0h UT. A transit with `enters` empty and `leaves` set gets DTSTART 20270101T000000Z today, and its description does not mention that this is the range's edge. With the change, DTSTART is the same and the description ends with "Already within orb at 2027-01-01T00:00:00Z, where the range searched begins; the transit itself began earlier." If `leaves` is the empty one, DTEND stays 20280101T000000Z and the closing sentence begins "Still within orb at 2028-01-01T00:00:00Z".

A transit can be cut on both sides, for instance when a slow body is searched over a short range. Then both sentences appear, start first, separated by a line break. When both moments are known, `rangeNote` returns an empty string and nothing is appended, not even a blank line. The sentences hold commas and semicolons, which TEXT values must escape. The description probably passes through `escaped` as a whole when its line is written, so the helper returns plain text and does no escaping of its own. I print the full instant with `isoUtc` and not only a date, so that it names the same moment as DTSTART or DTEND. This matters most at the end of the range, which is the midnight after the last day.

The comment above DTSTART should also mention that the description reports the cut. The UID is built before this point and does not depend on the description, so it stays the same. A test should cover four transits: neither side cut, only the start, only the end, and both. It should unfold the lines before comparing, because the longer description will probably be folded. It should also check that the first case gets no extra text and that DTSTART and DTEND are unchanged in all four.

@@ -81,6 +81,24 @@
     return hash;
 }
 
+// What an event's description says when the event starts or ends at the edge of the range
+// searched and not where the transit enters or leaves orb: one sentence for each such side, the
+// start first. Empty when both moments are known.
+std::string rangeNote(const Transit& transit, const TransitCalendarInfo& info) {
+    std::string note;
+    // The instants are those of DTSTART and DTEND, so the text and the event agree.
+    if (!transit.enters) {
+        note += "Already within orb at " + isoUtc(info.fromJulianDay) +
+                ", where the range searched begins; the transit itself began earlier.";
+    }
+    if (!transit.leaves) {
+        if (!note.empty()) note += "\n";
+        note += "Still within orb at " + isoUtc(info.toJulianDay) +
+                ", where the range searched ends; the transit itself lasts longer.";
+    }
+    return note;
+}
+
 std::string nameKey(std::string_view name) {
     std::string key;
     for (const char c : name) {
@@ -152,11 +170,14 @@
         description += "\nOrb: " + std::string(orb) + "\u00B0";
         const std::string_view reading = transitReading(t.transiting, t.natal, t.kind);
         if (!reading.empty()) description += "\n\n" + std::string(reading);
+        // Last, as a paragraph of its own, so the lines above read the same for every transit.
+        const std::string note = rangeNote(t, info);
+        if (!note.empty()) description += "\n\n" + note;
         appendLine(out, "BEGIN:VEVENT");
         appendLine(out, "UID:" + uid);
         appendLine(out, "DTSTAMP:" + stamp);
         // A transit already within orb at the range start, or still within orb at its end, is
-        // bounded by the range instead.
+        // bounded by the range instead, and its description says so (rangeNote).
         appendLine(out, "DTSTART:" + calendarUtc(t.enters.value_or(info.fromJulianDay)));
         appendLine(out, "DTEND:" + calendarUtc(t.leaves.value_or(info.toJulianDay)));
         appendLine(
